When a saved cost tree fails to load, the error gives only the kind of problem, for example that a run line is malformed. It does not say where in the file the problem is, and a tree can have a great many node lines that look alike. A bad header line, a bad node line, a file that ends too early and a run at the root should each be reported with a line number. A node count that differs from the header's should be reported with both counts. Files that load today must still load, with the same result.

The loading errors describe a category of fault and stop there. readNode fails with "a run line is not 'R steps time patterns'" or "a node line is neither 'K time open patterns children' nor a run", and both texts are fixed strings. Every node line starts with R or K followed by bare numbers, so a person holding a file with thousands of nodes learns what is wrong with one of them but not which one.

The cause is that readNode pulls words straight from the std::istream with operator>>. That operator skips newlines like any other white space and keeps no record of them. By the time a read fails, nothing in the function knows how many lines have gone by, so no better message can be composed at that point. The line count has to be kept while the words are being read.

One way is to read each node with std::getline and parse that line alone. Counting becomes trivial, but the reader also becomes stricter: today a blank line between nodes, or a node whose values continue on the next line, loads without complaint. I do not want a change to the error texts to make a readable file unreadable, so I keep reading word by word.

Another way is to report the node's position in pre-order, which needs only a counter passed through the recursion. It is cheap, but the reader of the message would have to add the length of the header before jumping to the place in an editor. It also does nothing for the header fields. A line number serves both parts of the file in the same form.

So I put a small class, LineReader, around the stream. Before each word it skips white space itself and counts every newline it passes, and then it leaves the parsing to operator>>. When the input is exhausted, peek returns the end-of-file value, the loop stops, and the following operator>> fails as it does now. The accepted input is therefore the same, and only the bookkeeping is new.

The line to report is not always the line where reading stopped. Suppose line 10 holds "R 3 40" with its pattern count missing, and line 11 holds "R 2 30 4". The read of patterns moves on to line 11, meets the R there and fails. Naming line 11 would send the reader to a line that is perfectly good. For this reason first() stores the line on which a node or header entry begins, rest() reads the further values without touching that stored line, and fail() always uses it.

With that input, the present code sets the error to "a run line is not 'R steps time patterns'". The new code sets it to "line 10: a run line is not 'R steps time patterns'". The opposite mistake also lands in the right place: if line 10 is "R 3 40 4 7", the run is read in full, and then the surplus 7 is taken as the kind of the next node. That word begins on line 10, so the error is "line 10: a node line is neither 'K time open patterns children' nor a run".

The header gets the same treatment through the field lambda. In a file with one entry per line, the first line and the label are lines 1 and 2, threshold_ns is on line 3, pair_table_ns on line 4 and steps on line 5. If the value after steps is missing, the read runs into the word record_bytes on line 6 and fails. Today the message is "the header lacks its 'steps' line, or its value", and the new message is the same text behind "line 5: ".

The first line and the label are read whole, so they need a second way in. wholeLine() wraps std::getline, remembers the line it starts on and advances the count by one on success. If the file holds just the first line, with or without a newline at its end, the count stands at 2 when the label is looked for, and the error names line 2, where the label should be. I leave the message about the first line as it is, because it already says which line it means.

A file that ends too early has no faulty line, but it does have a place where the next node was expected. When the last complete node is on line 11 and ends with a newline, first() passes that newline, reaches the end and stores 12, so the error is "line 12: the file ends before its last node". If the cut falls inside a node's values instead, the node's own message appears with the line on which that node begins.

The last check in readCostTree joins two unrelated faults in one sentence: a root that is a run, and a count that differs from the header's. They need different help, so I separate them. A run has no children, so when the root is a run it is the only node read, and the stored line is still the root's. fail() can therefore name it correctly, and I test the root first to rely on that.

A wrong count cannot be pinned to a line. The header's number may be wrong, or a kept node may declare too few children, so that later nodes are left unread. Naming the last line read would suggest a certainty that the code does not have, so the message gives both numbers. With a header count of 5 and 4 nodes below the root, it reads "the nodes do not match the header's count (it says 5, but 4 were read below the root)". I say "were read" because unread nodes may still follow.

The signature of readCostTree stays as it is, and a caller still receives false with error set. The benchmark's main program treats a false result as a failed load, and it probably prints the error, so the line number reaches the user without any change there. I keep the old wording inside each message, apart from the joined sentence that becomes two. A check that looks for part of one of the other texts keeps working, but one that compares a whole text would have to be adjusted, and that still has to be checked.

The existing tests write a tree, read it back and write it again, and they expect a cut file to be refused, which covers the unchanged behaviour. New cases should pin down the line numbers: a run with a missing last value followed by a good run must name the first of the two, and a header key without its value must name the key's line. A blank line between two nodes must still load, and it must raise the number reported for a fault after it by one. Finally, a run at the root and a wrong header count should each produce their own message.

@@ -2,10 +2,13 @@
  * Saves and loads a cost tree as text, and works out a node's own share of time and patterns.
  * writeCostTree puts a fixed first line and a header of key-value lines, then the nodes in
  * pre-order. readCostTree checks the first line and each header key in turn, then rebuilds the
- * nodes by recursion. It fails when the node count read differs from the header's.
+ * nodes by recursion. It fails when the node count read differs from the header's. An error in a
+ * header entry or a node starts with the number of the line it is on; a differing node count is
+ * reported with both counts.
  */
 #include "scaling/cost_tree.h"
 
+#include <cctype>
 #include <istream>
 #include <ostream>
 
@@ -15,6 +18,59 @@
 
 // The first line must equal this exactly, or readCostTree refuses the file.
 constexpr const char* kMagic = "tavrel-cost-tree 1";
+
+// Reads the words of a cost tree and counts the lines it passes, so that an error can say where it
+// is. As with a plain operator>>, any white space may stand between two words.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Reads up to the end of the current line, as std::getline does.
+  bool wholeLine(std::string& text) {
+    start_ = line_;
+    if (!std::getline(in_, text)) return false;
+    ++line_;
+    return true;
+  }
+
+  // Reads the word that opens a header entry or a node. fail() names the line of this word, even
+  // when a missing value makes rest() run on into the next line.
+  bool first(std::string& word) {
+    skipSpace();
+    start_ = line_;
+    return static_cast<bool>(in_ >> word);
+  }
+
+  // Reads the values that follow the opening word, in order, up to the first that fails.
+  template <typename... Values>
+  bool rest(Values&... values) {
+    return (value(values) && ...);
+  }
+
+  // Sets the error to the message with its line in front. Always false, for the caller to return.
+  bool fail(std::string& error, const std::string& message) const {
+    error = "line " + std::to_string(start_) + ": " + message;
+    return false;
+  }
+
+ private:
+  template <typename Value>
+  bool value(Value& out) {
+    skipSpace();
+    return static_cast<bool>(in_ >> out);
+  }
+
+  // At the end of the input peek() gives EOF, which is no space; the read that follows then fails.
+  void skipSpace() {
+    while (std::isspace(in_.peek())) {
+      if (in_.get() == '\n') ++line_;
+    }
+  }
+
+  std::istream& in_;
+  std::size_t line_ = 1;   // the line the next character is on
+  std::size_t start_ = 1;  // the line the current header entry or node begins on
+};
 
 void writeNode(const CostTree& tree, const CostNode& node, std::ostream& out) {
   // A lone leaf is written the same way as a run, as a run of one step; only kept nodes are
@@ -33,26 +89,21 @@
 
 // Reads one node and its subtree; the node's children go to tree.nodes
 // side by side once all of their own subtrees are in.
-bool readNode(std::istream& in, CostTree& tree, CostNode& node, std::string& error) {
+bool readNode(LineReader& in, CostTree& tree, CostNode& node, std::string& error) {
   std::string kind;
-  if (!(in >> kind)) {
-    error = "the file ends before its last node";
-    return false;
-  }
+  if (!in.first(kind)) return in.fail(error, "the file ends before its last node");
   // Resets every field, so a run takes no stale kept flag or child range from whatever node was
   // passed in.
   node = CostNode{};
   if (kind == "R") {
     // A run of zero steps is refused, since every run stands for at least one step.
-    if (!(in >> node.steps >> node.time >> node.patterns) || node.steps == 0) {
-      error = "a run line is not 'R steps time patterns'";
-      return false;
+    if (!in.rest(node.steps, node.time, node.patterns) || node.steps == 0) {
+      return in.fail(error, "a run line is not 'R steps time patterns'");
     }
     return true;
   }
-  if (kind != "K" || !(in >> node.time >> node.openTime >> node.patterns >> node.childCount)) {
-    error = "a node line is neither 'K time open patterns children' nor a run";
-    return false;
+  if (kind != "K" || !in.rest(node.time, node.openTime, node.patterns, node.childCount)) {
+    return in.fail(error, "a node line is neither 'K time open patterns children' nor a run");
   }
   node.kept = true;
   // Children are read into a local vector first: their own children are appended to tree.nodes
@@ -102,8 +153,9 @@
 
 bool readCostTree(std::istream& in, CostTree& tree, std::string& error) {
   tree = CostTree{};
+  LineReader reader(in);
   std::string line;
-  if (!std::getline(in, line) || line != kMagic) {
+  if (!reader.wholeLine(line) || line != kMagic) {
     error = "not a cost tree (the first line is not '" + std::string(kMagic) + "')";
     return false;
   }
@@ -111,20 +163,18 @@
   int partial = 0;
   // The label is read as a whole line, since it can hold spaces; substr(6) below drops the "label
   // " prefix.
-  bool labelled = std::getline(in, line) && line.rfind("label ", 0) == 0;
-  if (!labelled) {
-    error = "the header lacks its 'label' line";
-    return false;
+  if (!reader.wholeLine(line) || line.rfind("label ", 0) != 0) {
+    return reader.fail(error, "the header lacks its 'label' line");
   }
   tree.label = line.substr(6);
-  // Reads one word as the key and then the value, with operator>> skipping the newlines in
+  // Reads one word as the key and then the value, with the reader skipping the newlines in
   // between. Each key must be exactly the one expected, so the header lines must come in this
   // fixed order.
-  auto field = [&in, &error](const char* name, auto& value) {
+  auto field = [&reader, &error](const char* name, auto& value) {
     std::string key;
-    if (in >> key && key == name && in >> value) return true;
-    error = std::string("the header lacks its '") + name + "' line, or its value";
-    return false;
+    if (reader.first(key) && key == name && reader.rest(value)) return true;
+    return reader.fail(error,
+                       std::string("the header lacks its '") + name + "' line, or its value");
   };
   if (!field("threshold_ns", tree.thresholdNs) || !field("pair_table_ns", tree.pairTableNs) ||
       !field("steps", tree.steps) || !field("record_bytes", tree.recordBytes) ||
@@ -133,11 +183,15 @@
   }
   tree.partial = partial != 0;
   tree.nodes.reserve(nodes);
-  if (!readNode(in, tree, tree.root, error)) return false;
-  // A run at the root has no children, so it cannot stand for the top frame. The count check
-  // catches a file whose header and node lines disagree.
-  if (!tree.root.kept || tree.nodes.size() != nodes) {
-    error = "the nodes do not match the header's count, or the root is a run";
+  if (!readNode(reader, tree, tree.root, error)) return false;
+  // A run at the root has no children, so it cannot stand for the top frame. It is then the only
+  // node read, so the line named is the root's.
+  if (!tree.root.kept) return reader.fail(error, "the root is a run");
+  // The count check catches a file whose header and node lines disagree. No single line can be
+  // blamed for that, so the error gives both counts instead.
+  if (tree.nodes.size() != nodes) {
+    error = "the nodes do not match the header's count (it says " + std::to_string(nodes) +
+            ", but " + std::to_string(tree.nodes.size()) + " were read below the root)";
     return false;
   }
   return true;
